The local review storage tests run almost everything against a single worktree. The only saves they check are a first review and a repeat of the same run. Code that confuses two worktrees of one repository, or that ignores a different run replacing a stored review, could still pass. Extend the tests so that stored reviews, feedback collections, the reviewer choice and the revision are each checked with a second worktree present. Also check saving over another run's review, and that a known session outranks the main agent. All existing checks must stay.

The first test fills a set of automations, saves a review and looks at which feedback collections survive. It does this twice: once while nothing is stored for the worktree, and once with a copy of the same review whose commentary has changed. Those are the two easy ends of the rule. The case in the middle, where a review is stored and a different run replaces it, never goes through `saveLocalReview`.

That middle case is the ordinary one in use, because a worktree is reviewed again after more work. Suppose the save dropped collections only when no review was stored. With the present steps, `first` is saved over nothing and the finished collections go, then `toggled` is saved over `first` and everything stays. Both expectations hold, although a second run would leave stale finished collections behind. The direct `sameRun` checks further down cover the comparison itself, but not whether the save uses it.

The same test has a similar weakness about worktrees. `other` is only a path in the records, and no review is ever saved under it. The record "other worktree finished" shows that a run in `rig.worktree` spares it. Nothing shows that a run in the other worktree drops that record, or that the two reviews are stored apart. A store with a single slot for the latest review would satisfy every read made here.

I therefore want a real second worktree that all the tests can share. The rig already makes its own with `git worktree add` followed by `recordWorktree`, so a small helper, `addOtherWorktree`, does the same for a branch named other and returns the path. A bare string would probably do for the store, but the revision check needs a checkout that git can read, and one helper keeps the setup the same everywhere.

For the collections, I give each record a second expectation, `keptOnOtherWorktreesRun`, beside `keptOnNewRun`. Deriving it from the paths and the pending flag would repeat the rule under test inside the test, so I prefer to write the values in the table. I also want a finished record whose local path is the other worktree, so that both kinds of path are covered on that side too. For example, "feedback finished" is false for a new run here and true for a run there, while "other worktree finished" is the reverse.

With more saves, repeating the store, save, loop and compare sequence would hide the story. A lambda, `expectAfterSaving`, takes a description, the review, the worktree and a pointer to the expectation column. A null pointer means that the save belongs to the stored run, so every collection must stay. It refills the records before each save, which keeps each step independent of what the previous one dropped, and it still compares the stored review with the saved one.

The steps then read as a short history. `first` is a new run and `toggled` is the same run, as today. `second` is saved over `toggled` and must drop the finished collections. I give `second` the revision "rev-2", so that the comparison of the stored review differs by more than its run id. Under the supposed fault from above, "feedback finished" would still have its collection after `second`, and the new step would fail with that key in its message.

Saving `first` again after `second` is an edge case that I want to settle. The run id is familiar, but the stored review is `second`, and only the stored one is compared. The save must therefore count as a new run. This rules out an implementation that remembers every run it has ever seen.

Next comes the other worktree. Before its save, `localReview(other)` must be empty, which already rules out a shared slot. After `elsewhere` is saved there, the review of `rig.worktree` must still be `first`. Saving `toggled` once more must count as the same run, because the run stored here has not been disturbed, and `elsewhere` must survive that save in turn.

The reviewer test has a gap in precedence. Its comment puts the opposite of the session's agent ahead of the opposite of the main agent, but the rows for the main agent leave the session empty, so they say nothing about which one wins. A useful row makes the two disagree. A claude session with main agent "codex" must give codex, whereas the main agent alone would give claude. The mirrored row, a codex session with main agent "claude", must give claude. I also want an unknown choice with no session to fall through to the main agent.

The lookup of the session by path deserves the same care. At present the loop stores a session only under `rig.worktree`, so a lookup that took any recorded session would pass. A field `otherSession` at the end of `Case`, with a default, lets the existing rows stay as they are. With only a codex session in the other worktree, the answer must be codex, since nothing applies to this worktree, while a mixed-up lookup would say claude. With a claude session there and main agent "codex", the answer must be claude, while a mixed-up lookup would say codex.

The existing revision test shows only that the value moves when this worktree changes. A revision that also moved with changes elsewhere in the repository would pass, and it would make a stored review look outdated for no reason. Linked worktrees share a repository, so this is a plausible mistake, for instance if the revision followed all branches instead of HEAD. `localReviewRevision` is documented as a fingerprint of HEAD's hash and the uncommitted changes against it, so the wanted behaviour is clear.

I put this into a test of its own, because its expectation is the opposite of the `changed` lambda's. An untracked file and then a commit in the other worktree must leave the revision alone, and so must an uncommitted change and then a commit in the main checkout. At the start, both worktrees stand on the same commit and only the rig's has an uncommitted README line, so their revisions must differ. At the end, the other worktree's own revision must have moved, which proves that the changes there were real.

I considered covering `setResolved` for a run that was replaced, since it belongs to the same stored review. The reviews built here have an empty list as their last argument, and resolving an unknown finding in them would probably change nothing in any case, so such a check would prove little. Everything I plan rests on documented behaviour of the service, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * collections, the choice of the reviewer, and the revision that tells whether a worktree has
  * changed. Data goes in through the rig's service, metadata store or worktree and is read back
  * from there. Saving a review compares its run id with the stored one, and that decides whether
- * finished collections are dropped.
+ * finished collections are dropped. Where mixing up two worktrees of one repository would matter, a
+ * second worktree stands beside the reviewed one.
  */
 #include "CorvantaDataTests/LocalReviews/LocalReviewRig.h"
 
@@ -21,28 +22,38 @@
     return LocalFeedbackCollection{"C-1", "rev", "claude", pending, std::nullopt, std::nullopt};
 }
 
+// A second linked worktree of the rig's repository, on its own branch and without changes.
+std::string addOtherWorktree(LocalReviewRig& rig) {
+    const std::string path = rig.shared + "/worktrees/app/other";
+    rig.fixture.sandbox.git(rig.repository, {"worktree", "add", "-q", "-b", "other", path});
+    rig.fixture.sandbox.recordWorktree(path, rig.repository);
+    return path;
+}
+
 TEST(LocalReviewStorageTest, ANewRunDropsOnlyTheFinishedCollectionsOfTheWorktreesAutomations) {
     LocalReviewRig rig;
-    const std::string other = rig.shared + "/worktrees/app/other";
+    const std::string other = addOtherWorktree(rig);
     struct Record {
         std::string key;
         std::optional<std::string> feedbackPath;
         std::optional<std::string> localPath;
         bool pending;
         bool keptOnNewRun;
+        bool keptOnOtherWorktreesRun;
     };
     // A collection goes when it is finished and either of the two paths names the reviewed
-    // worktree. "local pending" matches by its local path but stays because it is pending, and the
-    // last record is finished but belongs to another worktree.
+    // worktree. "local pending" matches both worktrees but stays because it is pending, and the
+    // last two records are finished but belong to the other worktree, so only a run there drops them.
     const std::vector<Record> records = {
-        {"feedback finished", rig.worktree, std::nullopt, false, false},
-        {"local finished", std::nullopt, rig.worktree, false, false},
-        {"feedback pending", rig.worktree, std::nullopt, true, true},
-        {"local pending", other, rig.worktree, true, true},
-        {"other worktree finished", other, std::nullopt, false, true},
-    };
-    // Called before each save, since the first save removes some collections and the second check
-    // has to start from the full set.
+        {"feedback finished", rig.worktree, std::nullopt, false, false, true},
+        {"local finished", std::nullopt, rig.worktree, false, false, true},
+        {"feedback pending", rig.worktree, std::nullopt, true, true, true},
+        {"local pending", other, rig.worktree, true, true, true},
+        {"other worktree finished", other, std::nullopt, false, true, false},
+        {"other worktree local finished", std::nullopt, other, false, true, false},
+    };
+    // Called before each save, since a new run removes some collections and every check has to
+    // start from the full set.
     auto storeRecords = [&] {
         rig.fixture.store.updatePersisting([&](AppMetadata& state) {
             for (const auto& each : records) {
@@ -60,24 +71,40 @@
         return rig.fixture.store.load().pullRequestAutomation.at(key).collection.has_value();
     };
 
-    storeRecords();
+    // A null column stands for a save of the stored run, which leaves every collection alone.
+    auto expectAfterSaving = [&](const std::string& what, const LocalReview& review,
+                                 const std::string& worktree, bool Record::*keptColumn) {
+        storeRecords();
+        rig.service.saveLocalReview(review, worktree);
+        for (const auto& each : records)
+            EXPECT_EQ(kept(each.key), keptColumn ? each.*keptColumn : true) << what << ": " << each.key;
+        EXPECT_EQ(rig.service.localReview(worktree), review) << what;
+    };
+
     // Nothing is stored for the worktree yet, so this save counts as a new run.
     LocalReview first(AgentKind::codexCLI, "snap", "rev", {});
-    rig.service.saveLocalReview(first, rig.worktree);
-    for (const auto& each : records)
-        EXPECT_EQ(kept(each.key), each.keptOnNewRun) << each.key;
-    EXPECT_EQ(rig.service.localReview(rig.worktree), first);
-
-    // The same run saved again (a finding toggled) leaves every collection alone.
-    storeRecords();
-    // The copy keeps the run id while its content changes, which makes it the same run for the
-    // service.
+    expectAfterSaving("the first run", first, rig.worktree, &Record::keptOnNewRun);
+    EXPECT_FALSE(rig.service.localReview(other).has_value());
+
+    // The same run saved again (a finding toggled). The copy keeps the run id while its content
+    // changes, which makes it the same run for the service.
     auto toggled = first;
     toggled.commentary = "noted";
-    rig.service.saveLocalReview(toggled, rig.worktree);
-    for (const auto& each : records)
-        EXPECT_TRUE(kept(each.key)) << each.key;
-    EXPECT_EQ(rig.service.localReview(rig.worktree), toggled);
+    expectAfterSaving("the same run", toggled, rig.worktree, nullptr);
+
+    // Here a review is stored already, and it belongs to another run.
+    LocalReview second(AgentKind::codexCLI, "snap", "rev-2", {});
+    expectAfterSaving("another run", second, rig.worktree, &Record::keptOnNewRun);
+    // Only the stored run counts, so a run that was replaced is a new one when it comes back.
+    expectAfterSaving("a replaced run", first, rig.worktree, &Record::keptOnNewRun);
+
+    // A run in the other worktree drops that worktree's collections and leaves this review stored,
+    // so the next save here still counts as the same run.
+    LocalReview elsewhere(AgentKind::claudeCode, "snap", "rev", {});
+    expectAfterSaving("the other worktree's run", elsewhere, other, &Record::keptOnOtherWorktreesRun);
+    EXPECT_EQ(rig.service.localReview(rig.worktree), first);
+    expectAfterSaving("the same run after the other's", toggled, rig.worktree, nullptr);
+    EXPECT_EQ(rig.service.localReview(other), elsewhere);
 
     // Run ids count as one run only when both are absent or both equal.
     EXPECT_TRUE(LocalReviewOperations::sameRun(std::nullopt, [] {
@@ -97,11 +124,14 @@
         std::optional<std::string> session;
         std::optional<std::string> agentKind;
         AgentKind expected;
+        // The session recorded for another worktree of the repository.
+        std::optional<std::string> otherSession = std::nullopt;
     };
     // The order of precedence is a known stored choice, then the opposite of the session's agent,
     // then the opposite of the main agent, and codex when none of these helps. An unknown word is
     // skipped rather than refused: "app-feature" names no agent, so the main agent "codex" decides
-    // and claude reviews.
+    // and claude reviews. A session of another worktree has no say: the last two cases would each
+    // give the opposite agent if it had.
     const std::vector<Case> cases = {
         {"chosen codex beats a codex session", "codex", "app-feature--codex", std::nullopt,
          AgentKind::codexCLI},
@@ -115,6 +145,15 @@
         {"main agent codex", std::nullopt, std::nullopt, "codex", AgentKind::claudeCode},
         {"main agent claude", std::nullopt, std::nullopt, "claude", AgentKind::codexCLI},
         {"main agent unknown", std::nullopt, std::nullopt, "other", AgentKind::codexCLI},
+        {"a codex session beats main agent claude", std::nullopt, "app-feature--codex", "claude",
+         AgentKind::claudeCode},
+        {"a claude session beats main agent codex", std::nullopt, "app-feature--claude", "codex",
+         AgentKind::codexCLI},
+        {"an unknown choice and main agent codex", "gemini", std::nullopt, "codex", AgentKind::claudeCode},
+        {"only another worktree's codex session", std::nullopt, std::nullopt, std::nullopt,
+         AgentKind::codexCLI, "app-other--codex"},
+        {"another worktree's claude session and main agent codex", std::nullopt, std::nullopt, "codex",
+         AgentKind::claudeCode, "app-other--claude"},
     };
     for (const auto& each : cases) {
         // A new rig for each case, so that a value the case leaves out is really absent.
@@ -126,6 +165,11 @@
         if (each.session)
             rig.fixture.store.updatePersisting(
                 [&](AppMetadata& state) { state.sessionsByWorktree[rig.worktree] = *each.session; });
+        if (each.otherSession) {
+            const std::string other = addOtherWorktree(rig);
+            rig.fixture.store.updatePersisting(
+                [&](AppMetadata& state) { state.sessionsByWorktree[other] = *each.otherSession; });
+        }
         EXPECT_EQ(rig.service.localReviewer(rig.worktree, *rig.defaults), each.expected) << each.name;
     }
 }
@@ -162,5 +206,29 @@
     changed("an amend");
 }
 
+TEST(LocalReviewStorageTest, TheRevisionStaysWhenOnlyOtherCheckoutsOfTheRepositoryChange) {
+    LocalReviewRig rig;
+    const std::string other = addOtherWorktree(rig);
+    const auto start = rig.service.localReviewRevision(rig.worktree);
+    const auto otherStart = rig.service.localReviewRevision(other);
+    // Both stand on the same commit, and only the rig's worktree has an uncommitted change.
+    EXPECT_NE(start, otherStart);
+
+    auto unchanged = [&](const std::string& what) {
+        EXPECT_EQ(rig.service.localReviewRevision(rig.worktree), start) << what;
+    };
+    writeFile(other + "/notes.txt", "one\n");
+    unchanged("an untracked file in the other worktree");
+    rig.fixture.sandbox.git(other, {"add", "-A"});
+    rig.fixture.sandbox.git(other, {"commit", "-q", "-m", "Notes"});
+    unchanged("a commit in the other worktree");
+    writeFile(rig.repository + "/README", "hello\nthere\n");
+    unchanged("an uncommitted change in the main checkout");
+    rig.fixture.sandbox.git(rig.repository, {"commit", "-q", "-a", "-m", "Greeting"});
+    unchanged("a commit in the main checkout");
+    // The other worktree's own revision did move, so the changes above were real ones.
+    EXPECT_NE(rig.service.localReviewRevision(other), otherStart);
+}
+
 } // namespace
 } // namespace corvanta
